Once a file has had its stop, every later read or write of it still repeats the full path and arming checks, which slows a batch over large files. Make these repeated calls cheaper, while the stops and their order stay the same.

Hold decides whether a call is the first one on a file of interest, but it asks the decisive question last. It builds the /proc/self/fd link name, calls readlink, copies the result into path, compares the folder and the ending, calls access on the armed file and calls fstat. Only then does held.insert reveal that the file's device and inode pair is already known. A batch probably transfers a file in many small pieces, so nearly all its calls take this route for nothing.

The held set alone is enough to answer for such a file. Once the pair is in it, insert returns false whatever the path, the direction or the armed file says, so no stop can follow. I therefore do the fstat and the lookup first, and return before inside is set, so there is no flag to reset on that way out. I keep this after the test for an empty folder or control, so that a process without those settings pays no extra system call. Remembering files that fail the checks would save more, but it would be wrong: the armed file can appear later, and a file can be renamed into the folder.

Take an armed control folder and a GMT file inside the watched folder that is read 1000 times. The first read stops in both versions. Each of the other 999 reads makes three system calls in this part today, readlink, access and fstat, and will make only fstat. The price is on files outside the folder: they need only readlink today and will need fstat as well. I accept that, because the transfers of the batch's own files are what matters here.

A failing fstat leads to no stop today, and the early return keeps that. The insert stays where it is, after the armed check, so a file touched before arming can still stop later. A test should pin down that case, and also that a second read of a held file adds no line to stages.

@@ -84,20 +84,30 @@
     const std::string control = Environment("MORVANE_PAUSE_CONTROL");
     if (folder.empty() || control.empty())
         return;
+    struct stat status {};
+    if (fstat(file, &status) != 0)
+        return;
+    const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+    static std::mutex lock;
+    static std::set<std::pair<dev_t, ino_t>> held;
+    {
+        // A file stops the batch once: its later reads and writes, by far the
+        // most calls, need neither its path nor a look at the control folder.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (held.contains(identity))
+            return;
+    }
     inside = true;
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(file);
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     const std::string path(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-    struct stat status {};
-    static std::mutex lock;
-    static std::set<std::pair<dev_t, ino_t>> held;
     if (path.starts_with(folder + "/") && EndsWithGmt(path) != writing &&
-        access((control + "/armed").c_str(), F_OK) == 0 && fstat(file, &status) == 0) {
+        access((control + "/armed").c_str(), F_OK) == 0) {
         bool first = false;
         {
             const std::lock_guard<std::mutex> guard(lock);
-            first = held.insert({status.st_dev, status.st_ino}).second;
+            first = held.insert(identity).second;
         }
         if (first) {
             const int stages =
